When a transform contract test fails, its message can mislead. Bars are numbered from the start of the compared slice, so the number can contradict the one printed beside it. An absent value appears as a huge negative number, two NaNs that differ only in their bits look identical, and nothing says which side was expected. Several snapshot and warm-up checks give only a bare number or no context. Failures should name the bar by its place in the series, show absent values as such, and say what was compared. What the tests accept must not change.

The comparison behind most of these tests is same_outputs. It walks two lists of rows and, at the first pair that is not the same value, builds a message from the loop index t, the output index i and the two values. The verdict is sound. The text it produces is what needs work, because that text is what someone reads when a transform breaks, and at present it can send them to the wrong bar.

The first fault is the bar number. t counts rows of the lists passed in, and many callers pass a slice. FreshStartsCleanAndLeavesTheOriginalAlone compares from bar 150 and ATooShortBarFailsAndChangesNothing from bar 120. The snapshot test compares from each cut, and the column test compares from 170 and from 230. In all of these the printed number is an offset, and nothing in the message says so.

It is worse where a caller adds the real number itself. PeekChangesNothingAndAgreesWithUpdate compares lists of one row, so same_outputs can only ever say bar 0, and the caller then appends "bar " and i. A disagreement at bar 57 therefore reads as bar 0 followed by bar 57. PeersSideBySideAgreeWithUpdatingEachAlone has the same contradiction with next[k].

The second fault is the value text. An absent value goes through value_or(-1e300), so it prints as a number of about that size, and the reader has to know the convention to see that nothing was produced. The comparison is by bits, so two NaNs with different payloads fail it, yet both would print as nan. The "vs" between the values also does not say which one is the expected one.

Precision is not part of the problem. As far as I know, gtest's message stream already prints doubles with enough digits to tell any two apart. Once I build strings myself I have to keep that property, so I use std::to_chars, whose shortest form reads back as the same double. It is also kinder to the eye: 0.3 stays 0.3, and its neighbour 0.30000000000000004 is visibly different. FracDiff already formats its options that way, so the function is known to be usable in this program.

I put the value text in a small helper, shown, which returns "absent" or the number, and adds the bits in hexadecimal when the value is a NaN. Negative zero needs no special treatment, since to_chars writes it as -0, distinct from 0. A second helper, shown_row, joins one bar's values in brackets. It is a template because an input bar is a vector of OptionalValue while a result is an UpdateResult, and iterating is all it needs from either.

For the bar number I give same_outputs a third parameter, first, the series index of the first row. It defaults to 0, which is right for the comparisons that start at the first bar, so those calls can stay as they are. The alternative is to let each caller append its starting offset to the message, but then the reader still has to add two numbers, and the contradictory bar 0 remains. Passing the index puts the addition in one place.

I considered having same_outputs take the whole expected series and slice it itself, which would remove the repeated iterator arithmetic. However, the explicit slice also states how many rows are expected, and the length check depends on that. The stretch from 170 to 230 should keep demanding exactly 60 rows. I would rather leave the compared data alone and change only how a difference is described.

Knowing the series index also lets the message include the bar's input values through bars(). That helps quickly, because a bar holding an absent value or an infinity suggests a different cause from an ordinary one. The lookup happens only on the failing path and after the lengths have been found equal. When the cut is bars().size(), both lists are empty, the loop does not run, and no bar past the end is read.

Take the restored copy at cut 101, where the fourth row gives nothing but 2.5 is expected. Today the text says bar 3, output 0, a number near -1e300, then "vs 2.5", followed by "cut 101". With the new text it says bar 104, output 0, got absent, expected 2.5, then the input values of bar 104. The trace around it says the cut was at bar 101. For a peek at bar 57, the message names bar 57 once instead of naming bar 0 as well.

Two tests loop over a setting, the cut or the chunk size, and repeat it on most checks by hand. The checks on names and warm_up_period in the snapshot loop do not carry it at all. SCOPED_TRACE at the top of each loop body attaches the setting to any failure in that iteration, so the message on each check is free to say which stage failed: columns from the start, update after columns, or columns after update.

The remaining bare messages get the same care. ProducesAFixedNumberOfValues says nothing about which bar has the wrong size, so I loop by index and print the bar and its row. FirstValueComesRightAfterTheWarmUp prints only t for an early complete row and nothing for a late one, so both now give the bar and the values, and the early case also gives the warm-up length. The snapshot comparisons, some of which print a lone cut or k, say whose state is compared and when.

Allocation counting deserves a check, since these helpers build strings and UpdateNeverAllocates and the peek test count allocations. In the peek test the counter lives in an inner block that closes before the snapshot and output comparisons, so the strings are built outside it. I add no trace to that test, and I leave its counting assertion as it stands.

No condition changes: the sizes, the bitwise same_value and the order of the comparisons stay, so what passes today still passes. I do not add a test for the wording itself, because fixing exact sentences would make later improvements tedious for little protection. What matters is that first matches the slice at each call: 150, 120, cut, i, 170, 230 and next[k]. The headers for to_chars, bit_cast, isnan, the fixed buffer and the integer type are included directly, so the helpers do not rely on other headers pulling them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -326,17 +331,53 @@
   return out;
 }
 
-::testing::AssertionResult same_outputs(const Outputs& a, const Outputs& b) {
-  if (a.size() != b.size())
-    return ::testing::AssertionFailure() << "lengths " << a.size() << " vs " << b.size();
-  for (std::size_t t = 0; t < a.size(); ++t) {
-    if (a[t].size() != b[t].size())
-      return ::testing::AssertionFailure() << "bar " << t << ": result sizes differ";
-    for (std::size_t i = 0; i < a[t].size(); ++i) {
-      if (!testing::same_value(a[t][i], b[t][i])) {
+// A value as a failure message gives it: "absent", or the shortest text that
+// reads back as the same double. NaNs can differ in their bits alone, so a
+// NaN gives those too.
+std::string shown(const OptionalValue& v) {
+  if (!v) return "absent";
+  std::array<char, 32> text{};
+  char* const begin = text.data();
+  char* const end = begin + text.size();
+  std::string out(begin, std::to_chars(begin, end, *v).ptr);
+  if (std::isnan(*v)) {
+    const auto bits = std::bit_cast<std::uint64_t>(*v);
+    out += " with bits 0x" + std::string(begin, std::to_chars(begin, end, bits, 16).ptr);
+  }
+  return out;
+}
+
+// One bar's values, read or produced: "[1.5, absent, 2]".
+template <class Row>
+std::string shown_row(const Row& row) {
+  std::string out = "[";
+  for (const OptionalValue& v : row) {
+    if (out.size() > 1) out += ", ";
+    out += shown(v);
+  }
+  return out + "]";
+}
+
+// Bit for bit the same rows, the first of them being bar `first` of the
+// series: a failure names the bar by its place in the series and gives the
+// values it holds.
+::testing::AssertionResult same_outputs(const Outputs& got, const Outputs& expected, std::size_t first = 0) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "from bar " << first << " on: got " << got.size() << " bars, expected " << expected.size();
+  }
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    const std::size_t bar = first + t;
+    if (got[t].size() != expected[t].size()) {
+      return ::testing::AssertionFailure()
+             << "bar " << bar << ": got " << got[t].size() << " values " << shown_row(got[t])
+             << ", expected " << expected[t].size() << " values " << shown_row(expected[t]);
+    }
+    for (std::size_t i = 0; i < got[t].size(); ++i) {
+      if (!testing::same_value(got[t][i], expected[t][i])) {
         return ::testing::AssertionFailure()
-               << "bar " << t << ", output " << i << ": " << a[t][i].value_or(-1e300) << " vs "
-               << b[t][i].value_or(-1e300);
+               << "bar " << bar << ", output " << i << ": got " << shown(got[t][i]) << ", expected "
+               << shown(expected[t][i]) << "\n  input values of the bar: " << shown_row(bars()[bar]);
       }
     }
   }
@@ -413,7 +454,9 @@
   EXPECT_EQ(copy->warm_up_period(), t->warm_up_period());
   EXPECT_TRUE(same_outputs(feed(*copy, 0, bars().size()), expected));
   // The original carries on as if no copy had been taken.
-  EXPECT_TRUE(same_outputs(feed(*t, 150, bars().size()), Outputs(expected.begin() + 150, expected.end())));
+  EXPECT_TRUE(
+      same_outputs(feed(*t, 150, bars().size()), Outputs(expected.begin() + 150, expected.end()), 150))
+      << "the original, after fresh";
 }
 
 TEST_P(TransformContract, ATooShortBarFailsAndChangesNothing) {
@@ -424,7 +467,9 @@
   for (std::size_t n = 0; n < GetParam().reads; ++n) {
     EXPECT_THROW(t->update(std::span(next.data(), n)), InternalFailure) << n << " values";
   }
-  EXPECT_TRUE(same_outputs(feed(*t, 120, bars().size()), Outputs(expected.begin() + 120, expected.end())));
+  EXPECT_TRUE(
+      same_outputs(feed(*t, 120, bars().size()), Outputs(expected.begin() + 120, expected.end()), 120))
+      << "after the refused bars";
 }
 
 TEST_P(TransformContract, ReportsItsNamesUnchanged) {
@@ -438,7 +483,10 @@
 }
 
 TEST_P(TransformContract, ProducesAFixedNumberOfValues) {
-  for (const UpdateResult& r : reference()) ASSERT_EQ(r.size(), GetParam().produces);
+  const Outputs out = reference();
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    ASSERT_EQ(out[t].size(), GetParam().produces) << "bar " << t << " gave " << shown_row(out[t]);
+  }
 }
 
 TEST_P(TransformContract, FirstValueComesRightAfterTheWarmUp) {
@@ -449,8 +497,12 @@
   const auto all_present = [](const UpdateResult& r) {
     return std::all_of(r.begin(), r.end(), [](const OptionalValue& v) { return v.has_value(); });
   };
-  for (std::size_t t = 0; t < warm_up; ++t) EXPECT_FALSE(all_present(out[t])) << t;
-  EXPECT_TRUE(all_present(out[warm_up]));
+  for (std::size_t t = 0; t < warm_up; ++t) {
+    EXPECT_FALSE(all_present(out[t])) << "bar " << t << ", inside the warm-up of " << warm_up
+                                      << " bars, already gave " << shown_row(out[t]);
+  }
+  EXPECT_TRUE(all_present(out[warm_up]))
+      << "bar " << warm_up << ", the first after the warm-up, gave " << shown_row(out[warm_up]);
 }
 
 TEST_P(TransformContract, UpdateNeverAllocates) {
@@ -474,20 +526,21 @@
   const Outputs expected = reference();
   for (const std::size_t cut :
        {std::size_t{0}, std::size_t{2}, std::size_t{101}, std::size_t{201}, bars().size()}) {
+    SCOPED_TRACE("cut at bar " + std::to_string(cut));
     auto t = GetParam().build();
     feed(*t, 0, cut);
     const auto saved = snapshot_of(*t);
     auto restored = restore_transform(saved, GetParam().name);
-    ASSERT_TRUE(restored) << cut << ": " << restored.error().display();
+    ASSERT_TRUE(restored) << "not restored: " << restored.error().display();
     auto& copy = **restored;
-    EXPECT_EQ(snapshot_of(copy), saved) << cut;
+    EXPECT_EQ(snapshot_of(copy), saved) << "state of the copy just restored";
     EXPECT_EQ(copy.input_names(), GetParam().inputs);
     EXPECT_EQ(copy.output_names(), GetParam().outputs);
     EXPECT_EQ(copy.warm_up_period(), t->warm_up_period());
     const Outputs rest(expected.begin() + static_cast<std::ptrdiff_t>(cut), expected.end());
-    EXPECT_TRUE(same_outputs(feed(copy, cut, bars().size()), rest)) << "cut " << cut;
-    EXPECT_TRUE(same_outputs(feed(*t, cut, bars().size()), rest)) << "original after cut " << cut;
-    EXPECT_EQ(snapshot_of(copy), snapshot_of(*t)) << cut;
+    EXPECT_TRUE(same_outputs(feed(copy, cut, bars().size()), rest, cut)) << "the restored copy";
+    EXPECT_TRUE(same_outputs(feed(*t, cut, bars().size()), rest, cut)) << "the original";
+    EXPECT_EQ(snapshot_of(copy), snapshot_of(*t)) << "states of copy and original after the last bar";
   }
 }
 
@@ -503,8 +556,9 @@
       peeked = t->peek(bars()[i]);
       ASSERT_EQ(allocations.count(), 0u) << "bar " << i;
     }
-    ASSERT_EQ(snapshot_of(*t), before) << "bar " << i;
-    ASSERT_TRUE(same_outputs({peeked}, {t->update(bars()[i])})) << "bar " << i;
+    ASSERT_EQ(snapshot_of(*t), before) << "state after peeking at bar " << i;
+    ASSERT_TRUE(same_outputs({peeked}, {t->update(bars()[i])}, i))
+        << "got from peek, expected from the update after it";
   }
   for (std::size_t n = 0; n < GetParam().reads; ++n) {
     EXPECT_THROW(t->peek(std::span(bars()[0].data(), n)), InternalFailure) << n << " values";
@@ -519,19 +573,20 @@
   const std::size_t names = GetParam().outputs.size();
   const Outputs expected = padded(reference(), names);
   for (const std::size_t chunk : {1, 3, 5, 64, 1000}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
     auto t = GetParam().build();
     EXPECT_TRUE(same_outputs(feed_columns(*t, 0, 170, chunk, names),
                              Outputs(expected.begin(), expected.begin() + 170)))
-        << "chunk " << chunk;
+        << "columns from the start";
     auto stepped = GetParam().build();
     feed(*stepped, 0, 170);
-    EXPECT_EQ(snapshot_of(*t), snapshot_of(*stepped)) << "chunk " << chunk;
+    EXPECT_EQ(snapshot_of(*t), snapshot_of(*stepped)) << "states after 170 bars, by columns and by update";
     EXPECT_TRUE(same_outputs(padded(feed(*t, 170, 230), names),
-                             Outputs(expected.begin() + 170, expected.begin() + 230)))
-        << "chunk " << chunk;
+                             Outputs(expected.begin() + 170, expected.begin() + 230), 170))
+        << "update after columns";
     EXPECT_TRUE(same_outputs(feed_columns(*t, 230, bars().size(), chunk, names),
-                             Outputs(expected.begin() + 230, expected.end())))
-        << "chunk " << chunk;
+                             Outputs(expected.begin() + 230, expected.end()), 230))
+        << "columns after update";
   }
 }
 
@@ -583,12 +638,17 @@
         from_peek.push_back(peeked[c].in().at(i));
         from_update.push_back(updated[c].in().at(i));
       }
-      ASSERT_TRUE(same_outputs({from_update}, expected)) << "copy " << k << ", bar " << next[k];
-      ASSERT_TRUE(same_outputs({from_peek}, expected)) << "peek of copy " << k << ", bar " << next[k];
+      ASSERT_TRUE(same_outputs({from_update}, expected, next[k]))
+          << "update of copy " << k << ", one of " << which.size() << " side by side";
+      ASSERT_TRUE(same_outputs({from_peek}, expected, next[k]))
+          << "peek of copy " << k << ", one of " << which.size() << " side by side";
       ++next[k];
     }
   }
-  for (std::size_t k = 0; k < kCopies; ++k) EXPECT_EQ(snapshot_of(*peers[k]), snapshot_of(*alone[k])) << k;
+  for (std::size_t k = 0; k < kCopies; ++k) {
+    EXPECT_EQ(snapshot_of(*peers[k]), snapshot_of(*alone[k]))
+        << "states of copy " << k << " after " << next[k] << " bars, side by side and alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, TransformContract, ::testing::ValuesIn(catalog_subjects()),
